The gene stage does not hold itself to the memory budget while it reads genes. The arrays it keeps from tested genes for reuse are counted nowhere, so with many threads and a small -memory they can reserve more than the whole budget. A chunk also counts as full only after the gene that overfills it has been read. Idle arrays and the genes waiting for their tests should fit the budget's chunk share together, and room for a large gene should be made before it is read. Result rows, warnings and the too-large-gene message must stay the same.

The gene stage reads genes into a chunk and tests them over the threads, and it keeps the arrays of tested genes so that the next genes need not allocate again. The memory budget should govern all of this, but the present code measures only part of what it holds. chunk_bytes_ adds up carrier_bytes for the genes already read and kept_bytes_ adds up entity_bytes for resampling. Nothing adds up what spare_ holds.

The only control on spare_ is per object. In tested, a gene's arrays are kept when carrier_room is at most the larger of SPARE_ROOM_FLOOR and twice the mean need of the chunk just tested. The floor is 4 MB and does not depend on the budget. CHUNK_PER_THREAD is 8, so a run with 8 threads has chunks of up to 64 genes and can end up with 64 spare objects. At 4 MB each they reserve 256 MB, all of it accepted by the rule. With -memory 100 that is more than twice the budget, and chunk_full and full see none of it.

The way spares are handed out pushes the pool towards that limit. reuse always takes spare_.back(), whatever its size. A small gene can receive a large set of arrays while a large gene receives a small one and has to grow it. As chunks go by, more and more objects have held a large gene once, and a vector does not give capacity back when it is cleared. The per-object limit is therefore where many of the objects can settle.

The second gap is timing. chunk_full compares chunk_bytes_ with the share, and the stage asks it just before it reads a gene, when that gene is not part of the sum. Take 100,000 subjects and a gene with 20 selected rows, each with a coded-allele frequency of 0.04 and no missing genotypes. With few homozygotes it has about 160,000 carriers. At 48 bytes per entry and 64 per variant, on a platform with 8-byte long, that is 7,681,280 bytes.

With -memory 100 the chunk share is an eighth of the budget, or 13,107,200 bytes. After one such gene the present test sees 7,681,280, says the chunk is not full, and a second gene is read, which brings the total to about 15.4 million. That overshoot is mild, but it is bounded only by the size of the next gene. A gene of 60 MB that follows 12 MB of waiting genes is read on top of them.

The loading pass already leaves what is needed to see this coming. GenoData has a coded-allele frequency and a missing rate for each row, and the selection lists the gene's rows. Missing genotypes are stored as carriers. Among the others, a hard-called genotype that is not 0 has at least one copy of the allele, so the carriers are at most twice the frequency times the subjects with a genotype. Summed over the selected rows, this gives an estimate without touching the genotype file. For the example gene it gives 160,000 entries and the 7,681,280 bytes above, so the new test compares at least 15,362,560 with 13,107,200 and has the first gene tested before the second is read.

The estimate is not a guarantee. Dosages can be small positive numbers, and then a row may have more carriers than the formula says. I therefore use it only to decide when to make room. Once the gene is read, hold replaces the estimate with the real figure. I also clamp both rates to the range 0 to 1, in case a row with no usable genotype has an odd summary value. The clamp is ordered so that a NaN becomes 0 instead of spreading through the sums.

For the spare arrays I considered just lowering the floor or scaling it with the budget. That still leaves a per-object rule whose total depends on the number of threads, and it does not address a large gene being given small arrays. A limit on the total is what the budget actually asks for. I file the spares in a multimap by the bytes they reserve. A gene then takes the smallest room that covers its estimate, or the largest one when none is big enough. When the total has to shrink, the largest rooms are freed first, since one of them makes as much space as many small ones.

The limit itself is the chunk share. Idle arrays, the genes read so far and the gene about to be read all draw on it, so the spares get what the other two leave. This fits the way the budget is divided: the batch has half, a resampling block has a quarter and the chunk has an eighth. While the engine runs, the chunk has been tested and only the idle arrays are left in that eighth. SPARE_ROOM_FACTOR and SPARE_ROOM_FLOOR then have no purpose and can go.

A gene in a reused set of arrays may reserve more than it needs, so hold counts the larger of its need and its reserved room. With a tight budget this makes chunks somewhat smaller, because a grown vector can reserve up to about twice what it contains. I accept that cost, because it is memory the process really holds. When the budget is ample, the count of genes per chunk still decides and nothing much changes. The byte counts are whole numbers kept in doubles, so adding and subtracting them leaves no drift.

A gene larger than the share by itself needs care. If chunk_full looked only at the sum, it would report an empty chunk as full and the stage would run a pointless test and write cycle. I therefore require chunk_bytes_ to be above 0 first; every gene read adds at least 64 bytes per variant, so that condition means that something is waiting. The big gene is then read into an otherwise empty chunk, after the idle arrays have been freed as far as necessary. Once it is tested, its own arrays exceed the share and are freed too.

It is tempting to refuse a gene that cannot fit from the estimate alone, before reading it. I leave that refusal where it is. carrier_bytes for a gene already read keeps its formula, so the need that gene_need builds on it is the same number as today. The estimate may be too high for a variant with many homozygotes, and a gene that runs today must not be turned away.

Moving chunk boundaries should not affect results. The batch writes its slots in the order they were read, and the resampling queue is designed so that every p-value and warning equals that of running batch by batch. The memory budget already changes these boundaries today. Which spare a gene gets should not matter either, since build_gene_matrix fills every member except the gene name and the weights, and the weights are read for each gene when a weight file is used. The policy needs the budget before the batch exists, so it calls memory_budget with the same setting that the batch uses.

The test worth having runs the same genes, some small and some with many carriers, under a small and a large -memory and with one and several threads, with and without resampling. The result file and the score logs should be identical byte for byte. The mix should include a gene above the small budget's chunk share that still fits the budget, placed directly after small genes, because that goes through the early test of the chunk and the freeing of idle arrays. A gene above the whole budget should still stop the run with the message it gives today, after the rows of the genes before it.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "entity_batch.h"
 #include "gene_test_table.h"
@@ -45,32 +47,88 @@
 };
 
 // Genes are read in chunks and tested over the threads (see EntityBatch). A chunk holds a few
-// genes per thread, fewer when their carriers fill the budget's chunk share; with resampling,
-// a batch grows until what its genes and the waiting ones keep fills the batch share.
+// genes per thread, fewer when their carriers, with those expected of the gene to be read
+// next, fill the budget's chunk share; the arrays kept for reuse get what is left of that
+// share. With resampling, a batch grows until what its genes and the waiting ones keep, with
+// the next gene, fills the batch share.
 constexpr size_t CHUNK_PER_THREAD = 8;
 constexpr size_t BATCH_GENES = 8192;
 
-// Bytes of a gene's carriers while it waits for its tests: each entry in both views.
+// Bytes of the carriers of K variants while their gene waits for its tests: each entry in both
+// views.
+double carrier_bytes(double entries, double K)
+{
+    constexpr double PER_ENTRY = sizeof(int) * 2 + sizeof(double) * 3 + sizeof(long) + sizeof(uint64_t);
+    return entries * PER_ENTRY + K * 64;
+}
 double carrier_bytes(const Carriers &c)
 {
-    constexpr double PER_ENTRY = sizeof(int) * 2 + sizeof(double) * 3 + sizeof(long) + sizeof(uint64_t);
-    return static_cast<double>(c.entries()) * PER_ENTRY + static_cast<double>(c.K) * 64;
-}
-
-// Bytes a gene's carriers keep reserved, whatever the gene they hold now.
-double carrier_room(const Carriers &c)
-{
+    return carrier_bytes(static_cast<double>(c.entries()), static_cast<double>(c.K));
+}
+
+// Bytes the carriers of the selected rows should take, from the summaries of the loading pass:
+// the missing genotypes and, among the others, one carrier per copy of the coded allele. An
+// estimate: homozygotes make it too high, small dosages too low.
+double expected_bytes(const GenoData &geno, const GeneSelection &sel, long N)
+{
+    const auto rate = [](double x) { return std::min(1.0, std::max(0.0, x)); };  // NaN: 0
+    double carriers = 0;  // per subject, over the rows
+    for (const long r : sel.rows) {
+        const double missing = rate(geno.naRate[r]);
+        carriers += missing + (1 - missing) * rate(2 * geno.maf[r]);
+    }
+    return carrier_bytes(carriers * static_cast<double>(N), static_cast<double>(sel.rows.size()));
+}
+
+// Bytes a gene's carriers and names keep reserved, whatever the gene they hold now.
+double gene_room(const GeneData &gene)
+{
+    const Carriers &c = gene.c;
     return static_cast<double>(c.col.capacity() * sizeof(long) + c.idx.capacity() * sizeof(int) +
                                (c.raw.capacity() + c.coded.capacity() + c.sraw.capacity()) * sizeof(double) +
                                c.subj.capacity() * sizeof(int) + (c.row.capacity() + c.at.capacity()) * sizeof(long) +
-                               c.var.capacity() * sizeof(int));
-}
-
-// The carriers of tested genes are kept for the genes read next, unless they reserve more than
-// this many times the mean need of the genes just tested (and more than a floor): a few large
-// genes would otherwise leave every kept object at their size.
-constexpr double SPARE_ROOM_FACTOR = 2;
-constexpr double SPARE_ROOM_FLOOR = 4.0 * 1024 * 1024;
+                               c.var.capacity() * sizeof(int) + gene.gene_snpID.capacity() * sizeof(std::string));
+}
+
+// The arrays of tested genes, kept for the genes read next. They are filed by the bytes they
+// reserve, so that small genes leave the large rooms to the large genes.
+class SpareGenes {
+public:
+    // Moves into `gene` the smallest room of at least `need` bytes, or the largest one when
+    // none is that large. Returns the bytes it reserves, 0 when nothing is kept.
+    double take(double need, GeneData &gene)
+    {
+        if (rooms_.empty()) return 0;
+        auto at = rooms_.lower_bound(need);
+        if (at == rooms_.end()) --at;
+        const double room = at->first;
+        gene = std::move(at->second);
+        rooms_.erase(at);
+        bytes_ -= room;
+        return room;
+    }
+
+    void keep(GeneData &&gene)
+    {
+        const double room = gene_room(gene);
+        rooms_.emplace(room, std::move(gene));
+        bytes_ += room;
+    }
+
+    // Frees the largest rooms until the others reserve at most `limit` bytes.
+    void trim(double limit)
+    {
+        while (!rooms_.empty() && bytes_ > limit) {
+            const auto largest = std::prev(rooms_.end());
+            bytes_ -= largest->first;
+            rooms_.erase(largest);
+        }
+    }
+
+private:
+    std::multimap<double, GeneData> rooms_;
+    double bytes_ = 0;
+};
 
 // The gene stage's part of the batch: the gene tests of the table with each thread's
 // workspace, the resampling of a tested gene, its row, and the carriers kept for reuse.
@@ -79,20 +137,30 @@
     using Slot = GeneSlot;
 
     GenePolicy(const RunConfig &cfg, RunData &data, ResampleRun &run)
-        : cfg_(cfg), data_(data), run_(run), work_(static_cast<size_t>(cfg.threads))
+        : cfg_(cfg), data_(data), run_(run), work_(static_cast<size_t>(cfg.threads)),
+          share_(chunk_share(memory_budget(cfg.memory_mb)))
     {
         for (GeneWork &w : work_) prepare_gene_work(cfg, data, w);
     }
 
-    // Gives a new slot's gene the room of a gene already tested: its carriers and its arrays.
+    // Announces the gene to be read next by the bytes its carriers should take: the chunk and
+    // the batch make room for it before it is read.
+    void expect(double bytes) { next_bytes_ = bytes; }
+    // Gives a new slot's gene the room of a gene already tested, its carriers and its arrays,
+    // and frees the kept rooms that no longer fit beside it.
     void reuse(GeneSlot &slot)
     {
-        if (spare_.empty()) return;
-        slot.gene = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // Counts the carriers of the gene just read.
-    void hold(const GeneSlot &slot) { chunk_bytes_ += carrier_bytes(slot.gene.c); }
+        next_bytes_ = std::max(next_bytes_, spare_.take(next_bytes_, slot.gene));
+        trim_spare();
+    }
+    // Counts the gene just read, in place of what was expected of it: what its carriers need,
+    // or what its arrays reserve when that is more.
+    void hold(const GeneSlot &slot)
+    {
+        chunk_bytes_ += std::max(carrier_bytes(slot.gene.c), gene_room(slot.gene));
+        next_bytes_ = 0;
+        trim_spare();
+    }
 
     // The tests of one gene with selected variants, then its resampling.
     void test(GeneSlot &slot, size_t, int thread)
@@ -104,24 +172,27 @@
     }
 
     // Counts what the tested genes keep, and keeps their carriers and arrays for the genes read
-    // next.
+    // next, as far as the chunk share holds them.
     void tested(std::deque<GeneSlot> &slots, size_t first)
     {
-        const double room = std::max(SPARE_ROOM_FLOOR, SPARE_ROOM_FACTOR * chunk_bytes_ /
-                                                            static_cast<double>(std::max<size_t>(1, slots.size() - first)));
         for (size_t c = first; c < slots.size(); c++) {
             GeneSlot &slot = slots[c];
             kept_bytes_ += entity_bytes(slot.entity);
-            if (carrier_room(slot.gene.c) <= room) spare_.push_back(std::move(slot.gene));
+            spare_.keep(std::move(slot.gene));
             slot.gene = GeneData{};
         }
         chunk_bytes_ = 0;
-    }
-
-    bool chunk_full(size_t budget) const { return chunk_bytes_ >= chunk_share(budget); }
+        trim_spare();
+    }
+
+    // An empty chunk is never full: a gene above the share is read into a chunk of its own.
+    bool chunk_full(size_t budget) const
+    {
+        return chunk_bytes_ > 0 && chunk_bytes_ + next_bytes_ >= chunk_share(budget);
+    }
     bool full(size_t slots, double held, size_t budget) const
     {
-        return slots >= BATCH_GENES || kept_bytes_ + chunk_bytes_ + held >= batch_share(budget);
+        return slots >= BATCH_GENES || kept_bytes_ + chunk_bytes_ + next_bytes_ + held >= batch_share(budget);
     }
 
     // A gene that cannot be tested gets no row, but counts in the summary.
@@ -140,12 +211,17 @@
     }
 
 private:
+    // Leaves the kept rooms what the genes read and the next one do not take of the share.
+    void trim_spare() { spare_.trim(share_ - chunk_bytes_ - next_bytes_); }
+
     const RunConfig &cfg_;
     RunData &data_;
     ResampleRun &run_;
     std::vector<GeneWork> work_;
-    std::vector<GeneData> spare_;
-    double chunk_bytes_ = 0, kept_bytes_ = 0;
+    double share_;  // the budget's chunk share
+    SpareGenes spare_;
+    // Of the genes read and not tested, of the gene to be read next, and of the batch's entities.
+    double chunk_bytes_ = 0, next_bytes_ = 0, kept_bytes_ = 0;
 };
 
 // What testing one gene takes: its carriers and, with resampling, a block of one lane group.
@@ -189,6 +265,7 @@
                             genotype_path(cfg).c_str());
             }
         }
+        genes.expect(expected_bytes(geno, sel, N));
         if (batch.chunk_full()) {
             batch.test_chunk();
             if (batch.full()) batch.finish(false);
